The kill test treats a writer process that crashes or exits by itself after it has started as if the test had killed it. Its last write can then count as one that a kill interrupted, so a writer that breaks in its writes can go unnoticed. The test should fail in that case, and also when the writer does not start, and say how the process ended.

KillOnce sends SIGKILL to the child and collects its status with waitpid, but nothing looks at that status afterwards. The Outcome it returns holds only started, insideWrite and writesDone, so the test loop cannot tell a child that SIGKILL ended from one that was already dead. Sending SIGKILL to a child that has ended but has not been waited for changes nothing: its status keeps the original cause of death.

This matters because the marks in the pipe look the same in both cases. The comment after the waitpid says that the last mark tells where the kill landed. If the writer crashes in the middle of a write, its last mark is the start of that write, and the loop adds it to inside as if the kill had hit there. A writer that breaks in its first write after the ready mark would probably leave the old content whole, so kind.check would have nothing to complain about. The kills counted inside writes would even go up, which makes the result look better than it is.

The wait status already holds the answer, so I take it from there. Outcome gets killed, which is true only when WIFSIGNALED holds and WTERMSIG is SIGKILL, and end, a short text for failure messages. The alternative is a further mark from the child on a failing path, but a crashing process cannot be relied on to write one. The loop asserts killed straight after started and before anything is added to inside or writes, so a false kill never reaches the totals.

Take a writer that gets SIGSEGV during its first marked write. Today KillOnce returns started as true, the status is dropped, and the loop carries on with the counts and the content check. With the new lines killed is false, end is "signal 11" on Linux, and the assertion stops the test with the number of completed writes and whether the end came inside a write. A writer that leaves with exit code 1 after its ready mark fails the same way, with "exit code 1". For a normal run the status is signal 9, killed is true, and the loop goes on as before.

A few edges need care. waitpid can be interrupted by a signal, so it is repeated on EINTR, as a missed status would now fail the test. If waitpid fails for another reason, the end is unknown; killed stays false and the message says that the process could not be waited for. When no child is made at all, end keeps its default text, so the message for a writer that did not start is useful there too. A SIGKILL from elsewhere, for instance from the kernel under memory pressure, cannot be told from ours, but it is just as much a kill at a random moment, so counting it is right. The existing loop pins the normal case by requiring killed for every kill of every kind.

@@ -283,8 +283,20 @@
 
 // ---- the parent
 
+// How a child ended, for the message of a failure.
+std::string EndText(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "wait status " + std::to_string(status);
+}
+
 struct Outcome {
     bool started = false;
+    bool killed = false;                     // SIGKILL ended the writer, not a crash or an exit
+    std::string end = "no process was made"; // how it ended
     bool insideWrite = false;
     int writesDone = 0;
 };
@@ -335,7 +347,17 @@
         std::this_thread::sleep_for(delay);
     ::kill(pid, SIGKILL);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t reaped;
+    while ((reaped = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    // The signal changes nothing for a writer that had already crashed or exited: its status
+    // still tells its own end.
+    if (reaped == pid) {
+        out.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        out.end = EndText(status);
+    } else {
+        out.end = "the process could not be waited for";
+    }
     // Every mark written before the kill is in the pipe; the last one tells where it landed.
     char last = 'R';
     char buf[4096];
@@ -384,7 +406,11 @@
             const auto delay = std::chrono::microseconds(
                 std::uniform_int_distribution<int>(0, kind.maxDelayMs * 1000)(random));
             const Outcome outcome = KillOnce(kind, dir.path(), delay);
-            ASSERT_TRUE(outcome.started) << "the writer did not start";
+            ASSERT_TRUE(outcome.started) << "the writer did not start: " << outcome.end;
+            // A writer that ends by itself was not killed, wherever its last mark stands.
+            ASSERT_TRUE(outcome.killed) << "the kill did not end the writer: " << outcome.end << ", after "
+                                        << outcome.writesDone << " writes, "
+                                        << (outcome.insideWrite ? "inside" : "outside") << " a write";
             inside += outcome.insideWrite;
             writes += outcome.writesDone;
             kind.check(dir.path());
